The state fuzzer only hands setStateInformation the raw input bytes. Most random bytes do not form a readable state, so little of the fuzzing time reaches the handling of ids, values and missing or repeated entries, or the checks that follow an accepted restore. Each input should also drive a restore of a well-formed state: a real saved state, altered as the input dictates, and held to the same properties as the raw bytes. The raw restore must stay as it is. When a property breaks, the report should say which of the two restores broke it.

LLVMFuzzerTestOneInput puts the processor back to its baseline, passes the input to setStateInformation and looks at resetRequested to learn whether the restore was taken. A refused restore has to leave everything alone, and an accepted one goes through a longer series of checks that ends with saving the state and restoring it in a second processor. Each input gets exactly one such restore, and what is restored is always the bytes as they came.

The weakness is in how seldom that longer series runs. A saved state is a binary value tree, with counts and lengths in front of its parts. A random change to such bytes usually damages a count or a length, and the restore then fails on the framing before any id or value matters. A seeded corpus probably helps, but this still has to be checked, and mutations of a good seed meet the same obstacle.

The interesting mistakes sit behind the framing: a value of the wrong type, a number out of range, an infinite value, a parameter that is missing or present twice. To reach them regularly, the input has to describe changes to a tree rather than be the tree. I therefore let the same bytes serve twice, first raw as today, and then as instructions for altering the baseline state that Rig already saves in its constructor.

A custom mutator for the fuzzing engine would be the other obvious way. I decide against it because it would replace the engine's own mutation of the raw bytes unless it calls back into the engine, and that callback may be missing wherever the target is linked with a plain replay driver. Working inside LLVMFuzzerTestOneInput needs only JUCE, which the file uses already, and the entry points keep their signatures.

The checks themselves must not be duplicated. I move the present body into restoreAndCheck, which takes data and size just as the entry point does and returns nothing. The entry point then calls it for the raw input and again for the altered tree once that is written to a MemoryOutputStream. Both restores start from r.toBaseline(), so whatever the first one leaves behind is undone before the second one begins.

This also settles what the second restore may expect. I do not predict whether a given altered state is accepted, because that decision belongs to the processor. The existing properties cover both outcomes and are meant to hold for any bytes whatever. A serialised tree is simply one more sequence of bytes, so the second restore asserts nothing that the fuzzer does not claim already.

Rig gains baselineTree, read back from the baseline bytes right after they are saved. If those bytes did not parse, every altered state would be built from an invalid tree and the new half would test nothing without anyone noticing. For that reason the constructor checks isValid() once. alteredBaseline works on createCopy(), since a ValueTree is a reference to shared data and one input must not affect the next.

A small reader, Bytes, takes the instructions in order and gives zero once the input is used up, so a short input is never read past its end. Each change takes one byte for the action and one for the node, which is either a child or the root. Action 0 removes a child, 1 appends a copy of the node, 2 removes a property, and the remaining five of the eight set a property to a new value. That weighting favours trees that keep their shape, because those are the likeliest to be accepted.

I pick properties by index through getPropertyName instead of writing their names into the fuzzer. The alterations then follow whatever the processor stores, including any property on the root. A node without properties is skipped, which also avoids a modulo by zero. takeValue covers a fraction from 0 to 1, an integer from -64 to 191, a bool, a number as text, NaN or infinity, and an empty var. The integer range is useful because controller numbers run from -1 to 127, so it falls on both sides of both limits.

The empty input shows the difference best. Under the present lines its size is 0, the restore has to be refused, and the run ends in the refused branch. Under the new lines that still happens first. Then the loop in alteredBaseline makes no change because bytes.left is 0, and the baseline itself is restored. As a state the processor has just saved, it should be accepted, so even this input now goes through the save and the second processor.

Take the two bytes 0, 0 as another example. Today they are two meaningless bytes and nothing more. As instructions they mean action 0 on child 0, which removes the first child. The processor has eight parameters and the tree probably has one child for each, so the result is a perfectly readable state with one parameter missing. The restore should refuse it, and the refused branch then confirms that neither the processor nor its saved state has changed.

Cost needs a limit, because the engine applies a time limit to each input. I stop after eight changes however long the input is. Copying the root into itself can double the tree, but eight doublings of a small tree remain modest. If the result exceeds 65536 bytes, the present size check requires a refusal, which is a case worth having. The comment on LLVMFuzzerInitialize speaks of one restore per input, so it has to be corrected, as does the description at the top.

Finally, a failure has to be readable. The input saved with a crash is no longer always the state that broke the property, and someone replaying it needs to know that. check therefore prints what was being restored, from a variable that the entry point sets before each call and that starts as the baseline for the check in the constructor. The individual property texts stay as they are, and only the prefix in front of them gets longer.

@@ -1,5 +1,6 @@
-// Arbitrary bytes into setStateInformation. A refused restore must leave the processor exactly
-// as it was; an accepted one must leave a valid state that saves and restores unchanged.
+// Each input goes into setStateInformation twice: as arbitrary bytes, then as instructions that
+// alter a saved state, which stays a readable tree. A refused restore must leave the processor
+// exactly as it was; an accepted one must leave a valid state that saves and restores unchanged.
 #include "PluginProcessor.h"
 #include "processor_snapshot.h"
 
@@ -14,11 +15,14 @@
 
 namespace
 {
+// What is being restored, for the report of a broken property.
+const char* restoring = "the baseline";
+
 void check (bool condition, const char* what)
 {
     if (! condition)
     {
-        fprintf (stderr, "property broken: %s\n", what);
+        fprintf (stderr, "property broken, restoring %s: %s\n", restoring, what);
         std::abort();
     }
 }
@@ -29,6 +33,7 @@
     std::unique_ptr<ClassicProcessor> processor { dynamic_cast<ClassicProcessor*> (createPluginFilter()) };
     std::unique_ptr<ClassicProcessor> reader { dynamic_cast<ClassicProcessor*> (createPluginFilter()) };
     juce::MemoryBlock baseline;
+    juce::ValueTree baselineTree;   // the same state, to alter copies of
 
     Rig()
     {
@@ -40,6 +45,8 @@
         p.set ("ccBypass", 64.0f);
         p.set ("enabled", 0.0f);
         p.getStateInformation (baseline);
+        baselineTree = juce::ValueTree::readFromData (baseline.getData(), baseline.getSize());
+        check (baselineTree.isValid(), "the saved baseline is not a tree");
     }
 
     // The processor away from its defaults, a learn armed, no reset pending.
@@ -57,16 +64,74 @@
     static Rig r;
     return r;
 }
+
+// The input as instructions: its bytes in order, then zeros.
+struct Bytes
+{
+    const std::uint8_t* next;
+    std::size_t left;
+
+    int take()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+};
+
+// A property value of one of the types a tree may hold, in and out of the parameters' ranges.
+juce::var takeValue (Bytes& bytes)
+{
+    switch (bytes.take() % 6)
+    {
+        case 0:  return bytes.take() / 255.0;
+        case 1:  return bytes.take() - 64;
+        case 2:  return bytes.take() % 2 == 1;
+        case 3:  return juce::String (bytes.take() - 64);
+        case 4:  return bytes.take() % 2 == 1 ? (double) NAN : HUGE_VAL;
+        default: return {};
+    }
+}
+
+// A copy of the baseline with up to eight changes, most of them to a property's value.
+juce::ValueTree alteredBaseline (const juce::ValueTree& baseline, Bytes bytes)
+{
+    auto tree = baseline.createCopy();
+    for (int change = 0; change < 8 && bytes.left > 0; ++change)
+    {
+        const int action = bytes.take() % 8;
+        const int index = bytes.take() % (tree.getNumChildren() + 1);   // past the children: the root
+        auto node = index < tree.getNumChildren() ? tree.getChild (index) : tree;
+
+        if (action == 0)
+            tree.removeChild (index, nullptr);   // nothing for the root
+        else if (action == 1)
+            tree.appendChild (node.createCopy(), nullptr);
+        else if (node.getNumProperties() > 0)
+        {
+            const auto name = node.getPropertyName (bytes.take() % node.getNumProperties());
+            if (action == 2)
+                node.removeProperty (name, nullptr);
+            else
+                node.setProperty (name, takeValue (bytes), nullptr);
+        }
+    }
+    return tree;
+}
 } // namespace
 
-// JUCE and the processors start before the first input, so its time limit covers one restore.
+// JUCE and the processors start before the first input, so its time limit covers its restores only.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     rig();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Restores the bytes over the baseline and checks every property of the outcome.
+void restoreAndCheck (const std::uint8_t* data, std::size_t size)
 {
     auto& r = rig();
     auto& p = *r.processor;
@@ -81,7 +146,7 @@
         juce::MemoryBlock now;
         p.getStateInformation (now);
         check (now == r.baseline, "a refused restore changed the saved state");
-        return 0;
+        return;
     }
 
     check (size >= 1 && size <= 65536, "a restore of the wrong size was accepted");
@@ -116,5 +181,17 @@
     auto original = Snapshot::of (p);
     restored.reset = original.reset;
     check (restored == original, "a saved state restored differently");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    restoring = "the input";
+    restoreAndCheck (data, size);
+
+    juce::MemoryOutputStream altered;
+    alteredBaseline (rig().baselineTree, { data, size }).writeToStream (altered);
+    restoring = "the altered baseline";
+    restoreAndCheck (static_cast<const std::uint8_t*> (altered.getData()), altered.getDataSize());
     return 0;
 }
